The pixel transfer tests place raw pixel bytes in test memory in several hand-written ways. One of them repeats the address arithmetic that `PixelMemory::at` already does. In addition, one test covers both the nearest table entry and `pixelColor`, and it checks coordinates outside the buffer for 8-bit memory alone.

Please have the tests write raw pixels in one shared way, and give the nearest-entry checks and the `pixelColor` checks a test each. The `pixelColor` checks should treat 8, 16 and 24 bits alike, including `NoColor` outside the buffer. The existing expected values must stay, so that a failure points at one function and one depth.

The same small job, putting the raw bytes of a pixel at a position, is done in four ways here. `withPixels` computes an offset from `stride` and `pixel.size()`. The depth conversion test copies `row.sourcePixel` to `source.at(1, 0)`. The `pixelColor` checks set `sixteen.bytes[0]` directly, and then assign four bytes to `twentyFour.bytes`, the last of which is row padding. Each is correct, but a reader has to verify the layout again each time.

The offset in `withPixels` is the one I most want to remove. `PixelMemory::at` already returns the address of a pixel from the stride and the depth, so the test repeats layout knowledge that its support type owns. It also multiplies an `int32_t` by a `size_t`, which is harmless for the small non-negative coordinates used here but is no reason to keep a second formula. I therefore add a `putPixels` helper that walks a rectangle and copies the bytes to `memory.at(x, y)`.

`withPixels` keeps its signature and its meaning, so its callers need no change. It now constructs a fresh `PixelMemory` with the same width, height and depth, calls `putPixels` on it and returns its bytes. The constructor value-initialises the bytes, so they start at zero, and it derives the stride from the width and depth, so the size matches the memory being compared. I prefer this to writing into a copy of the argument, because the argument holds the result under test and its contents must not leak into the expectation.

A 24-bit memory 8 pixels wide shows that the two formulas agree. Its stride is 24 bytes, so for pixel (2, 1) the present code starts at 1 * 24 + 2 * 3 = 30. The new code goes through `at`, which gives 1 * 24 + 2 * 24 / 8 = 30 as well. The formulas would differ only if the byte count of `pixel` did not match the depth, and that would be a mistake in the test data. `putPixels` does no clipping, so its comment says that the rectangle must lie inside the memory.

The second problem is the test whose name joins two subjects with "And". Its first half checks `nearestColorIndex` against a bare `Palette`, and its second half checks `pixelColor` against three separate memories that share nothing with that palette. I split it at that boundary. The nearest-entry assertions keep their table and expected values, and they get a test name that describes only them.

The `pixelColor` half becomes a table of depth, raw bytes and expected colour, which suits three cases that differ only in data. The bytes 0x1F, 0x00 at 16 bits must still read as 0x00FF0000, because blue 31 widens to 255. The bytes 7, 8, 9 at 24 bits must still read as 0x00070809. For 8 bits the pixel stays index 0 and the entry stays { 1, 2, 3, 0 }, which gives 0x00010203. Setting that table entry for the other depths too is harmless, since `PixelBuffer` documents the table as ignored there.

Putting the outside coordinates in the same loop extends a check that only `eight` gets today. At present, `pixelColor` at (1, 0) is expected to be `NoColor` for the 8-bit memory, while the 16-bit and 24-bit memories are read only at (0, 0). With the loop, all four neighbours of the single pixel are checked at each of the three depths. The declaration of `pixelColor` promises `NoColor` outside the buffer without naming a depth, so this expectation follows from the contract. I leave 32 bits out, since its alpha handling is a separate subject.

A table can make failures harder to place, so both assertions print the depth, and the outside one also prints the coordinates. In the conversion test only the line that fills the source pixel changes: the rectangle { 1, 0, 2, 1 } names exactly the pixel (1, 0) that `source.at(1, 0)` addresses today. What needs checking afterwards is that the file compiles and that its tests pass, because no production code is involved.

@@ -13,15 +13,21 @@
 // 19 << 10 | 12 << 5 | 6 = 0x4D86, stored low byte first.
 constexpr Color Sample = 0x00336699;
 
+// Writes the raw bytes of `pixel` at each pixel of `rect`, which must lie inside `memory`.
+void putPixels(PixelMemory& memory, const Rect& rect, const Bytes& pixel)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            std::copy(pixel.begin(), pixel.end(), memory.at(x, y));
+    }
+}
+
 // The bytes of a zeroed memory like `memory` with `pixel` written at each pixel of `rect`.
 Bytes withPixels(const PixelMemory& memory, const Rect& rect, const Bytes& pixel)
 {
-    Bytes bytes(memory.bytes.size(), 0);
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x)
-            std::copy(pixel.begin(), pixel.end(), bytes.begin() + y * memory.stride + x * pixel.size());
-    }
-    return bytes;
+    PixelMemory expected(memory.width, memory.height, memory.bitsPerPixel);
+    putPixels(expected, rect, pixel);
+    return expected.bytes;
 }
 
 TEST(PixelTransfer, FillWritesExactBytesInsideAndNothingOutside)
@@ -48,7 +54,7 @@
     EXPECT_EQ(memory.bytes, withPixels(memory, { 0, 0, 4, 3 }, { 0xFF, 0x7F })) << "clipped; bit 15 clear";
 }
 
-TEST(PixelTransfer, NearestIndexPrefersExactThenClosestThenLowestAndPixelColourReadsEveryDepth)
+TEST(PixelTransfer, NearestIndexPrefersExactThenClosestThenLowest)
 {
     Palette table(256);
     table[5] = { 0, 0, 200, 0 }; // red 200
@@ -58,16 +64,26 @@
     EXPECT_EQ(nearestColorIndex(table.data(), 0x0000F0), 5) << "closest";
     EXPECT_EQ(nearestColorIndex(table.data(), 0xF0F0F0), 7);
     EXPECT_EQ(nearestColorIndex(table.data(), 0x000000), 0) << "black: entry 0 before the other black ones";
+}
 
-    PixelMemory eight(1, 1, 8), sixteen(1, 1, 16), twentyFour(1, 1, 24);
-    eight.table[0] = { 1, 2, 3, 0 };
-    EXPECT_EQ(pixelColor(eight.buffer(), 0, 0), 0x00010203u);
-    for (auto [x, y] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
-        EXPECT_EQ(pixelColor(eight.buffer(), x, y), NoColor) << "outside at " << x << "," << y;
-    sixteen.bytes[0] = 0x1F; // blue 31
-    EXPECT_EQ(pixelColor(sixteen.buffer(), 0, 0), 0x00FF0000u);
-    twentyFour.bytes = { 7, 8, 9, 0 };
-    EXPECT_EQ(pixelColor(twentyFour.buffer(), 0, 0), 0x00070809u);
+TEST(PixelTransfer, PixelColourReadsEachDepthAndNoColorOutside)
+{
+    struct Row { int32_t bitsPerPixel; Bytes pixel; Color expected; };
+    const Row rows[] = {
+        { 8, { 0 }, 0x00010203u }, // table entry 0
+        { 16, { 0x1F, 0x00 }, 0x00FF0000u }, // blue 31
+        { 24, { 7, 8, 9 }, 0x00070809u },
+    };
+    for (const Row& row : rows) {
+        PixelMemory memory(1, 1, row.bitsPerPixel);
+        memory.table[0] = { 1, 2, 3, 0 };
+        putPixels(memory, { 0, 0, 1, 1 }, row.pixel);
+        EXPECT_EQ(pixelColor(memory.buffer(), 0, 0), row.expected) << row.bitsPerPixel << " bits";
+        for (auto [x, y] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) {
+            EXPECT_EQ(pixelColor(memory.buffer(), x, y), NoColor)
+                << row.bitsPerPixel << " bits, outside at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelTransfer, CopyConvertsBetweenDepths)
@@ -93,7 +109,7 @@
     for (const Row& row : rows) {
         PixelMemory source(2, 1, row.sourceDepth), target(3, 2, row.targetDepth);
         source.table[3] = { 0x33, 0x66, 0x99, 0 };
-        std::copy(row.sourcePixel.begin(), row.sourcePixel.end(), source.at(1, 0));
+        putPixels(source, { 1, 0, 2, 1 }, row.sourcePixel);
         target.table[1] = { 0xFF, 0x00, 0x00, 0 };
         target.table[4] = { 0x30, 0x68, 0x98, 0 };
         copyPixels(target.buffer(), 2, 1, source.buffer(), { 1, 0, 2, 1 });
